The exit-status test and the help test in the command-line suite start veltra-cli many times, and each start waits until the previous run has finished. These runs do not depend on one another, so the tests spend most of their time waiting on one short process after another, and every new case adds its full run time. Let the runs within each of these two tests overlap. Each run must still be judged on its own exit status, output and error text, with the same expectations and failure messages as today. Tests that need a single run should keep working as they do now.

The cost in these tests is process start-up. The run function builds a shell command, hands it to std::system, and std::system returns only when the shell and veltra-cli have both ended. The exit-status test calls run once per entry of cases, and the help test calls it for six subcommands and once more for the top-level --help. Elapsed time is therefore the sum of all the runs, although each one is a small process that mostly loads, prints something and exits.

Nothing in these two loops needs that order. Each iteration looks only at its own r, and no arguments string is built from an earlier result. The help runs only print text. The exit-status cases are usage errors and unusable files or devices, so they should stop before they change anything; I infer that from the statuses they expect. That makes both loops safe to overlap.

What does prevent overlap today is inside run itself. Every call captures into the same two files, stdout and stderr in the scratch directory, and the comment there says that each call overwrites the previous output. Two runs at the same time would truncate and fill the same files, and a check could then read another command's text. So the capture files have to become separate before anything can run side by side.

I put the work into runAll, which takes a list of arguments strings, starts every one, and only then collects them. It starts them with popen, which returns as soon as the shell is launched, and collects them with pclose, which waits for that shell and returns its wait status. The command text keeps its redirections, so standard input is still /dev/null and both streams still go to files. The pipe that popen creates carries no data, so no run can block on a full pipe while I wait for an earlier one.

Wrapping run in std::async would be the more obvious route, but it brings threads into a fixture that has none, depends on std::system behaving well when called from several threads, and still needs separate capture files. Joining all the commands into one shell line with background jobs would avoid threads too, but the individual exit statuses would then have to be passed back through extra shell code. popen and pclose are POSIX calls, and the file already depends on POSIX through sys/wait.h, so they add no new kind of dependency.

Take the help test as an example. At present "show --help" writes stdout, the test reads it, and then "read --help" truncates that same file and writes its own text. With runAll the first command writes stdout0 and stderr0, the second writes stdout1 and stderr1, and the top-level "--help" comes last with number 6. The results vector has the same order, so index 0 belongs to show and results.back() belongs to the top-level help. The checks on r.status and r.out read the same fields as before.

The status conversion carries over unchanged, because pclose reports the same kind of wait status as std::system. A usage error that exits with 2 gives a raw value of 512 on Linux under both calls, and WEXITSTATUS turns it into 2. If pclose itself fails it returns -1, for which WIFEXITED is false, so the result is -1 as it is for a shell that did not exit normally. If popen cannot start a shell it returns a null pointer; I skip that entry, which leaves the default status of -1 and empty strings, and the status expectation then fails for that case by name.

A test must not leave the fixture while a process is still writing into the scratch directory. If I exposed separate start and finish steps, an ASSERT between them could return early and leave runs uncollected. With runAll every started shell has been waited for before the caller gets its first result, so a failing check cannot abandon a process. The price is that all entries of cases are started together without a limit. For a table of this size, made of commands that end quickly, I accept that.

The run function stays, as a call to runAll with one element, so a test with a single command or with steps that follow each other needs no change. Its capture files are now named stdout0 and stderr0, and a later call overwrites them as before. The gain depends on the machine: with several cores the elapsed time should come closer to that of the slowest run than to the sum, while on a single core it is probably small.

No new test is needed, because the two tests exercise the new path themselves. The exit-status table is a good guard against mixed-up captures: its entries expect different statuses and different texts, and each failure prints c.name with the captured error text. The help test pins the pairing as well, since each output must contain the usage line of its own command. A result paired with the wrong command would fail there at once.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -54,24 +56,38 @@
         archivetest::writeWhole(dir / "text.sfp", "COM Port Id :3\n ");
     }
 
-    // Runs veltra-cli with the arguments (already quoted for the shell), with
-    // no terminal on any side.
-    runResult run(const std::string& arguments) {
-        // Same capture files on every run; each call overwrites the previous output.
-        const auto out = dir / "stdout";
-        const auto err = dir / "stderr";
-        // Arguments come already quoted; standard input is /dev/null, so the program sees no
-        // terminal.
-        const std::string command = "'" + CLI.string() + "' " + arguments + " </dev/null >'" + out.string() +
-                                    "' 2>'" + err.string() + "'";
-        const int raw = std::system(command.c_str());
-        runResult result;
-        // -1 marks a shell that did not exit normally, so it never passes as a real exit code.
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        result.out = archivetest::readWhole(out);
-        result.err = archivetest::readWhole(err);
-        return result;
-    }
+    // Runs veltra-cli once for each arguments string (already quoted for the shell), with no
+    // terminal on any side. Every run is started before the first is waited for, so the runs
+    // must not depend on each other. The results keep the order of the arguments.
+    std::vector<runResult> runAll(const std::vector<std::string>& argumentLists) {
+        // Each run has its own capture files; the next call overwrites them.
+        const auto capture = [this](const char* stream, std::size_t index) {
+            return dir / (stream + std::to_string(index));
+        };
+        std::vector<std::FILE*> shells;
+        for (const auto& arguments : argumentLists) {
+            const auto out = capture("stdout", shells.size());
+            const auto err = capture("stderr", shells.size());
+            const std::string command = "'" + CLI.string() + "' " + arguments + " </dev/null >'" +
+                                        out.string() + "' 2>'" + err.string() + "'";
+            // popen does not wait for the command; its pipe stays empty, as the output goes to
+            // the files.
+            shells.push_back(popen(command.c_str(), "r"));
+        }
+        std::vector<runResult> results(argumentLists.size());
+        for (std::size_t i = 0; i < shells.size(); ++i) {
+            if (!shells[i])
+                continue; // the shell could not be started; the status stays -1
+            const int raw = pclose(shells[i]);
+            // -1 marks a shell that did not exit normally, so it never passes as a real exit code.
+            results[i].status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            results[i].out = archivetest::readWhole(capture("stdout", i));
+            results[i].err = archivetest::readWhole(capture("stderr", i));
+        }
+        return results;
+    }
+    // The same for a single run.
+    runResult run(const std::string& arguments) { return runAll({arguments}).front(); }
     // Scratch-directory path, quoted for the shell.
     std::string file(const std::string& name) { return "'" + (dir / name).string() + "'"; }
 };
@@ -159,10 +175,15 @@
         {"diff with a file that is no archive", "diff " + file("text.sfp") + " " + file("portable.sfp"), 3,
          "Invalid file format!!"},
     };
+    std::vector<std::string> argumentLists;
+    for (const auto& c : cases)
+        argumentLists.push_back(c.arguments);
+    const auto results = runAll(argumentLists);
     // For the simulate case onStderr is empty, and find("") returns 0, so only its status is
     // really checked.
+    std::size_t next = 0;
     for (const auto& c : cases) {
-        const auto r = run(c.arguments);
+        const auto& r = results[next++];
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
         EXPECT_NE(r.err.find(c.onStderr), std::string::npos) << c.name << "\n" << r.err;
     }
@@ -171,14 +192,21 @@
 // Every command must answer --help with exit status 0, a usage line naming itself and an
 // exit-status section.
 TEST_F(Cli, EverySubcommandHasHelp) {
-    for (const char* command : {"show", "read", "program", "verify", "simulate", "diff"}) {
-        const auto r = run(std::string(command) + " --help");
+    const char* const commands[] = {"show", "read", "program", "verify", "simulate", "diff"};
+    std::vector<std::string> argumentLists;
+    for (const char* command : commands)
+        argumentLists.push_back(std::string(command) + " --help");
+    argumentLists.push_back("--help"); // the top-level help comes last
+    const auto results = runAll(argumentLists);
+    std::size_t next = 0;
+    for (const char* command : commands) {
+        const auto& r = results[next++];
         EXPECT_EQ(r.status, 0) << command;
         EXPECT_NE(r.out.find("Usage: veltra-cli " + std::string(command)), std::string::npos) << command;
         EXPECT_NE(r.out.find("Exit status:"), std::string::npos) << command;
     }
     // The top-level --help must list the commands as well; show is checked as a sample.
-    const auto r = run("--help");
+    const auto& r = results.back();
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("show"), std::string::npos);
 }
